The overhead entry grid and the saved cost-centre record both have to refuse an amount below 0 or of 1e13 and more, but no test holds them to it. Please cover both bounds at both entrances, including that a refused input leaves the sheet unchanged and, for the grid, which cell is refused and why. Otherwise an impossible amount could slip into the calculation unnoticed.

BabAmountLimit is 1e13, and the header promises the same bounds at both entrances to the cost-centre sheet. ReadOverheadGrid returns the cell it refuses and takes nothing, and DecodeBabRecord refuses the bytes and leaves the sheet unchanged. The lines I am looking at check less than that. The entry grid test ends on values from a grid that was taken, such as a total of 500 and a Vertrieb key of 1 for the second kind. The record test ends on a record that is one byte short. Neither place feeds in a number that converts properly but lies outside the bounds.

For the grid, the reason matters as much as the refusal, because BabCellRef carries negative and tooLarge, and the message to the user presumably depends on them. I therefore use a small table of column, text and the two flags. The text "x" belongs in it as well, since it does not convert and must set neither flag. "-1" must set only negative, and "10000000000000" must set only tooLarge. I try the last two in column 2, the total, and in column 6, the Vertrieb key, because the header applies the bounds to amounts and keys alike.

To show that nothing is taken, each bad grid also carries a valid "99" as the total of the first kind, one row above the refused cell. A reader that stored cells as it went would leave 99 in the sheet, so the check that this total is still 1234.5 catches it. Each case starts from a fresh copy of the good cells, which keeps exactly one bad cell per grid and makes the expected position independent of the scanning order. The limit also needs its accepted side: "9999999999999" is below 1e13 and has to be taken, otherwise a limit set too low would pass.

For the record, I overwrite the eight bytes at offset 616, where the first total is stored, instead of encoding a sheet with a bad amount. That way the check does not depend on what EncodeBabRecord does with such a sheet. The little-endian bytes 0000000000408fc0 are -1000, and 000040e59c30a242 are exactly 1e13. With either value the record still has its full length and a valid count, so the amount is the only ground for refusal. BabRecordRefusal should give a text for both and an empty one for the intact bytes. I check only whether there is a text, because its wording is a separate matter.

As an example, if the decoder accepted a total of -1000, the present lines would still pass, since they only falsify the count or shorten the record. With the new checks, DecodeBabRecord returning true fails at once, and so does a first total in kept that is no longer 5. Likewise, a grid reader that reported "-1" as plain non-numeric text goes unnoticed by the present closing lines, while the new table expects negative to be true. The program itself needs no change, because these checks only pin down behaviour the header already states.

@@ -180,6 +180,37 @@
     EXPECT_EQ(s.Kinds[1].Total, 500);
     EXPECT_EQ(s.Kinds[1].Fertigung, 0);
     EXPECT_EQ(s.Kinds[1].Vertrieb, 1);
+
+    // A total (column 2) or key (column 6) out of bounds is refused with its reason; text that is
+    // no figure has neither flag. The valid 99 in the row above is not taken either.
+    struct Case {
+        int col;
+        QString text;
+        bool negative, tooLarge;
+    };
+    const Case cases[] = {
+        {2, "x", false, false},
+        {2, "-1", true, false},
+        {6, "-1", true, false},
+        {2, "10000000000000", false, true},
+        {6, "10000000000000", false, true},
+    };
+    for (const Case& c : cases) {
+        QList<QStringList> bad = cells;
+        bad[2][2] = QStringLiteral("99");
+        bad[3][c.col] = c.text;
+        const std::optional<BabCellRef> cell = ReadOverheadGrid(s, bad);
+        ASSERT_TRUE(cell.has_value()) << c.col << " " << c.text.toStdString();
+        EXPECT_EQ(cell->col, c.col);
+        EXPECT_EQ(cell->row, 3);
+        EXPECT_EQ(cell->negative, c.negative) << c.text.toStdString();
+        EXPECT_EQ(cell->tooLarge, c.tooLarge) << c.text.toStdString();
+        EXPECT_EQ(s.Kinds[0].Total, 1234.5);
+    }
+    // Just below the limit of 1e13 an amount is taken.
+    cells[3][2] = QStringLiteral("9999999999999");
+    EXPECT_FALSE(ReadOverheadGrid(s, cells).has_value());
+    EXPECT_DOUBLE_EQ(s.Kinds[1].Total, 9999999999999.0);
 }
 
 TEST_F(BabSheetTest, SheetTableCarriesSumsBasesAndRates)
@@ -265,6 +296,16 @@
     // A record one byte short is refused and the sheet keeps its data.
     EXPECT_FALSE(DecodeBabRecord(bytes.left(BabRecordSize - 1), kept));
     EXPECT_EQ(kept.Kinds[0].Name, QStringLiteral("Hilfslöhne"));
+
+    // The first total, at offset 616, set to -1000 and to 1e13: both are refused with a reason.
+    EXPECT_TRUE(BabRecordRefusal(bytes).isEmpty());
+    for (const char* total : {"0000000000408fc0", "000040e59c30a242"}) {
+        QByteArray broken = bytes;
+        broken.replace(616, 8, QByteArray::fromHex(total));
+        EXPECT_FALSE(DecodeBabRecord(broken, kept)) << total;
+        EXPECT_FALSE(BabRecordRefusal(broken).isEmpty()) << total;
+        EXPECT_EQ(kept.Kinds[0].Total, 5);
+    }
 }
 
 // --- cost-unit accounting -------------------------------------------------------
